When a .3ds import is refused, the mesh list it was meant to fill has to stay exactly as it was. Otherwise a bad file costs the user the object already loaded. The import tests do not check this: the refused import of an oversized file starts from an empty list, so a wiped target would look the same as an untouched one.

Please cover refusals with a target that already holds a mesh, for oversized, truncated and meshless files and for vertices that are out of range or not a number. A good file should still replace what the target held.

ImportMeshFrom3ds promises that on failure it shows a message, returns false and leaves its target unchanged. The test that feeds it hostile files checks the return value against `read`, and further on it compares the messages with what it expects. The target, however, is a default-constructed CTrLstMsh, and nothing looks at it after a refusal. The third part of the promise is therefore untested.

The weakness lies in the starting state more than in a missing comparison. Suppose the importer cleared its target before reading the file and then refused it. An empty list that has been cleared is still an empty list, so even a comparison added to the present code would pass. The target has to hold something recognisable first. ThreeBandList already builds a list with a mesh, textures and a page, and it gives the same content on each call, so it can serve as both the target and the reference.

I want the comparison in one small helper, SameList, which looks at the page size, the depth, the pixels, the textures and the meshes. Comparing only the mesh count would miss an import that swaps the page and then fails. TrMeshRecord has an equality operator that covers its fields, and the texture slots compare byte for byte, so the helper needs no field-by-field code. I build the reference with a second call to ThreeBandList instead of copying the target, because the list's copy constructor marks each copied mesh as non-dummy. A copy is a less neutral witness than a list built the same way.

In the existing child-process check, the target becomes ThreeBandList() and a refused import that alters it returns status 6, a number that the lines around it do not use. Take the oversized model file, where `read` is false. If the importer emptied the target and then refused, the present lines would find the expected false and go on. The new lines would find no mesh where one is expected, and the child would return 6. For files that are read, the new condition is skipped, and the check on texturedTriangles still looks at the first mesh, which is now the one that replaced the old content.

An oversized file is probably turned away before any of it is parsed, so it says little about failures that come later. The new test therefore adds files that fail at different stages. The exported file cut to half its size has a main chunk that claims more bytes than exist. A database with only the export settings is well formed but holds no mesh. Two more files are the valid export with the first vertex's x changed, once to 40000 and once to NaN. These should get furthest, because the vertices are converted only after the tree has been read.

The value 40000 is a valid float in the file, but a level vertex is a signed 16-bit integer whose largest value is 32767, so the importer has to refuse it. NaN needs its own case because a range check written carelessly can let it through, since ordered comparisons with it are false. I read the export afresh for each of the two values, so neither file depends on a database that has already been written once.

Each refusal gets its own message backend and its own target. That way a message left from one file cannot satisfy the check for the next, and a target damaged by one file does not fail the others. I check that some message appears but not its wording, because the state of the target is the subject here and the text should be free to change.

The test also needs a positive ending, or an import that never touched its target would pass it. The same kind of occupied target takes the untouched export and must then hold one mesh with 5 triangles and no rectangles. The source mesh has two rectangles and one triangle, and the import makes one triangle per face. The absence of rectangles shows that the old content has gone and that the new mesh was not merged into it. The only new include is `<limits>`, for the NaN, and the importer itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "TestSupport.h"
@@ -128,6 +129,12 @@
     for (int k = 0; k < 3; ++k) m.texturedTriangles[0].setVertex(k, uint16_t(k + 2));
     m.texturedTriangles[0].setTexture(1);
     return list;
+}
+
+// True when both lists hold the same meshes, textures and page.
+bool SameList(const CTrLstMsh& a, const CTrLstMsh& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.pixels == b.pixels && a.textures == b.textures && a.meshes == b.meshes;
 }
 
 TEST(MeshConvert3ds, MeshExportWritesFacesCornersAndPicture) {
@@ -253,6 +260,49 @@
     EXPECT_FALSE(bare.meshes[0].vertices.empty());
 }
 
+TEST(MeshConvert3ds, ARefusedImportLeavesItsTargetAsItWas) {
+    test::TempDir dir;
+    CTrLstMsh list = ThreeBandList();
+    const std::string path = dir.file("mesh.3ds"), refused = dir.file("refused.3ds");
+    ASSERT_TRUE(ExportMeshTo3ds(&list, 0, path.c_str(), "mesh"));
+    // Cut short; without a mesh; with a vertex past 16 bits, then one that is no number.
+    std::vector<std::vector<uint8_t>> files(2);
+    files[0] = ReadBytes(path);
+    files[0].resize(files[0].size() / 2);
+    Database3ds* db = nullptr;
+    std::string error;
+    ASSERT_TRUE(CreateExportDatabase3ds(&db, &error)) << error;
+    ASSERT_TRUE(RenderExportDatabase3ds(&db, &files[1], &error)) << error;
+    for (float x : {40000.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        test::ReadDatabase3dsFixture in(ReadBytes(path));
+        Mesh3ds* mesh = nullptr;
+        GetMeshByName3ds(in.db(), "M", &mesh);
+        ASSERT_NE(mesh, nullptr);
+        mesh->vertices[0].x = x;
+        PutMesh3ds(in.db(), mesh);
+        ReleaseMesh3ds(&mesh);
+        ASSERT_FALSE(IsErrorPending3ds());
+        files.push_back(test::WriteDatabaseBytes3ds(in.db()));
+    }
+    for (const std::vector<uint8_t>& file : files) {
+        SCOPED_TRACE(testing::Message() << "file " << &file - files.data());
+        test::WriteFileBytes(refused, file);
+        ScriptedMessageBackend messages;
+        ScopedMessageBackend scoped(&messages);
+        CTrLstMsh target = ThreeBandList();
+        EXPECT_FALSE(ImportMeshFrom3ds(nullptr, &target, refused.c_str(), false, false));
+        EXPECT_FALSE(messages.shown().empty());
+        EXPECT_TRUE(SameList(target, ThreeBandList()));
+    }
+    // The file as exported replaces what the target held.
+    CTrLstMsh target = ThreeBandList();
+    ASSERT_TRUE(ImportMeshFrom3ds(nullptr, &target, path.c_str(), false, false));
+    ASSERT_EQ(target.meshes.size(), 1u);
+    EXPECT_EQ(target.meshes[0].texturedTriangles.size(), 5u);
+    EXPECT_TRUE(target.meshes[0].texturedRectangles.empty());
+    ClearErrorList3ds();
+}
+
 TEST(MeshConvert3ds, HostilePicturesAndFilesAreRefusedWithinBoundedMemory) {
     test::TempDir dir;
     CTrLstMsh list = ThreeBandList();
@@ -265,9 +315,10 @@
             [&] {
                 ScriptedMessageBackend messages;
                 ScopedMessageBackend scoped(&messages);
-                CTrLstMsh mesh;
+                CTrLstMsh mesh = ThreeBandList();
                 CTrMvb moveable;
                 if (ImportMeshFrom3ds(nullptr, &mesh, file.c_str(), false, false) != read) return 1;
+                if (!read && !SameList(mesh, ThreeBandList())) return 6;
                 if (read && mesh.meshes[0].texturedTriangles.empty() == textured) return 2;
                 if (!read && ImportMoveableFrom3ds(&moveable, file.c_str(), false, false)) return 3;
                 if (said.empty() != messages.shown().empty()) return 4;
